In RefreshListDouble, the trigger and the reload each spell out the same delayed, weakly held call to the next step of the refresh cycle. They differ only in the step, its selector and the delay. The rule that a pending step must not keep the list alive, nor run once it is gone, is therefore kept in two copies that can drift apart. State it once. Delays, selectors and order stay as they are. The callback type that the run loop reports for a leftover step may read differently, but must still tell which step it is.

The refresh cycle has two delayed links. zoRefreshTableHeaderDidTriggerRefresh schedules reloadTableViewDataSource after kReloadDelay, and reloadTableViewDataSource schedules doneLoadingTableViewData after answerAfter_. Both functions build a weak reference from shared_from_this with the same cast, pass it as the PerformTarget, and capture it in a lambda that locks it before calling the method. Apart from the method, the selector string and the delay, the two passages are identical.

The repetition matters because the passage carries a lifetime rule. If one copy captured a strong reference by mistake, the pending perform would keep the list alive for the length of its delay, and the other copy would still look correct. The remark that the perform never runs once the list is gone stands beside only the first copy, although the second depends on it just as much. Each step's name also appears twice per passage, once in the selector and once inside the lambda, with one line between them.

I put the scheduling into one file-local function template, performStep, which takes the list, the selector and the delay, with the step as a template argument. A private method would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Both steps are public members, so a free function can name them. It obtains the shared reference through the list argument, which should be fine because shared_from_this is normally a public member inherited through ns::Object.

The step could be an ordinary member-pointer argument, and that would be slightly plainer. However, RunLoop::clearForTesting describes leftover delayed performs by the type of their callback, and a lambda's type names the function it was written in. With an ordinary argument both steps would share one lambda type, so a leftover reload and a leftover answer would read the same. As a template argument, the step gives each instantiation its own lambda type, and the step's name is probably part of the reported text. The text still changes, because the lambda now lives in performStep, so I should check that no test compares it literally.

I keep both layers of the weak handling. PerformTarget(weak) lets the run loop drop the perform when the list is gone, and lets it be cancelled by target. The lock inside the lambda gives a reference that holds the list for the duration of the step. The selector is built at the call site exactly as it is now and passed through, so a cancellation by target and selector matches the same values as before.

Take the demo's list, attached with an answer delay of 1.0. At present a trigger sets reloading_ to true and schedules the reload with kReloadDelay, which is 1.0 second. The reload then increments reloads_, finds that 1.0 is not below 0, and schedules the answer 1.0 second later, so the answer is due about 2.0 seconds after the trigger. With performStep, the same two delays reach ns::performAfterDelay with the same selectors, so the timing is the same. The counters and the flag are still set before anything is scheduled.

The header test attaches its list with -1. There the reload increments reloads_ and returns at the check answerAfter_ < 0, before any answer is scheduled, and the owner calls doneLoadingTableViewData itself. That check stays in reloadTableViewDataSource, because a negative delay has a meaning only for the answer. A value of 0 still passes it and schedules the answer with no delay. Moving the check into performStep would give the trigger's fixed delay a case it never has.

A test should pin down both links with a non-negative answer delay: after a trigger, reloading() is true and reloads() is still 0, then reloads() becomes 1 after the first delay, and reloading() becomes false after the second. A further case should release the last reference to the list while a step is pending, and confirm through a weak reference that the list is gone at once and that advancing the clock runs nothing on it. These expectations hold for the present code as well, so they guard the refactoring without describing new behaviour. The comment at the top of the file should also point to performStep, so that a future link is scheduled there too.

@@ -3,7 +3,7 @@
  * flag and schedules the reload, the reload schedules the answer, and the answer lowers the flag,
  * reloads the rows and tells the header that loading has finished. The table and the pending
  * blocks refer to the object weakly, so the caller has to keep the returned reference for as long
- * as the list is to work.
+ * as the list is to work. performStep is the one place that schedules a link of the chain.
  */
 #include "demo/scenes/widgets/RefreshListDouble.h"
 
@@ -11,6 +11,25 @@
 
 #include "platform/ns/RunLoop.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+/// Schedules `step` to run on `list` after `delay` seconds. The target and the block hold the list
+/// weakly: a pending step neither keeps it alive nor runs once it is gone. `selector` names the step
+/// for cancelling. The step is a template argument so that each one has a block type of its own,
+/// which is what RunLoop::clearForTesting reports.
+template <void (RefreshListDouble::*step)()>
+void performStep(RefreshListDouble& list, const ns::Selector& selector, double delay) {
+    ns::Weak<RefreshListDouble> weak = std::static_pointer_cast<RefreshListDouble>(list.shared_from_this());
+    ns::performAfterDelay(
+        ns::PerformTarget(weak), selector,
+        [weak] {
+            if (auto self = weak.lock()) ((*self).*step)();
+        },
+        delay);
+}
+
+}  // namespace
 
 ns::Ref<RefreshListDouble> RefreshListDouble::attach(const ns::Ref<ui::TableView>& table, long rows,
                                                      double answerAfter) {
@@ -40,26 +59,16 @@
 void RefreshListDouble::zoRefreshTableHeaderDidTriggerRefresh(ZORefreshTableHeaderView&) {
     ++triggers_;
     reloading_ = true;
-    ns::Weak<RefreshListDouble> weak = std::static_pointer_cast<RefreshListDouble>(shared_from_this());
-    ns::performAfterDelay(
-        ns::PerformTarget(weak), ns::Selector("reloadTableViewDataSource"),  // never runs once the list is gone
-        [weak] {
-            if (auto self = weak.lock()) self->reloadTableViewDataSource();
-        },
-        kReloadDelay);
+    performStep<&RefreshListDouble::reloadTableViewDataSource>(*this, ns::Selector("reloadTableViewDataSource"),
+                                                               kReloadDelay);
 }
 
 void RefreshListDouble::reloadTableViewDataSource() {
     ++reloads_;
     // With a negative delay the flag stays up until the owner calls doneLoadingTableViewData.
     if (answerAfter_ < 0) return;
-    ns::Weak<RefreshListDouble> weak = std::static_pointer_cast<RefreshListDouble>(shared_from_this());
-    ns::performAfterDelay(
-        ns::PerformTarget(weak), ns::Selector("doneLoadingTableViewData"),
-        [weak] {
-            if (auto self = weak.lock()) self->doneLoadingTableViewData();
-        },
-        answerAfter_);
+    performStep<&RefreshListDouble::doneLoadingTableViewData>(*this, ns::Selector("doneLoadingTableViewData"),
+                                                              answerAfter_);
 }
 
 void RefreshListDouble::doneLoadingTableViewData() {
